The table of convoy rule cases can only describe fields with a right arrow, so its checks of stepping, cannon hits, forest delay, blocked fields and the map's edge all run to the right. A mistake in handling up, down or left could slip past them. Let a table case also place arrows pointing in the other directions. Add cases for a route that turns through all four directions, leaving cannon range upwards, a slow forest step downwards, blocked ways up, left and down, and the left, top and bottom edges. Existing cases must keep their inputs and expectations.

The weakness is in what a `RuleCase` can say. Its only arrow member is `arrowsRight`, a list of `Field` values that hold just `x` and `y`, and `PlaceFields` writes `kArrowRight` into the cell of each one. A case can choose where an arrow lies, but not which way it points. The table therefore exercises the convoy's rules along one axis and in one sense.

That matters because a step has four possible directions, and each one can go wrong separately. A swapped sign for up, or an edge test that forgets row 0, leaves every case built from right arrows green. The arrow codes in `core/codes.h` are up, right, down and left, and `StepConvoy` is documented as taking a due step along the arrow of the convoy's field unless the way is blocked. The table should be able to state that for all of them.

I considered replacing `arrowsRight` with a single list that carries a direction per entry. That would be more uniform, but it would rewrite the arrow lines of the existing cases, which mostly say no more than "a row of right arrows". A reviewer would then have to check that none of their meanings moved. Keeping `arrowsRight` and adding a second, optional list leaves those cases exactly as they are.

A single direction per case would be smaller still, but it could not describe a route that turns. Turning is where the step has to read the arrow of the field the convoy has just reached, not the one it started from. So each entry needs its own direction, and I add a small `PlacedArrow` with `x`, `y` and `arrow`, in the same shape as the other placement structs.

The new member, `otherArrows`, gets a default member initializer. The cases use designated initializers, so those that do not need it can leave it out without a missing-initializer warning. It sits right after `arrowsRight`, because designators must follow declaration order. `PlaceFields` applies it after the right arrows, so a field named in both lists ends up with the arrow from `otherArrows`; none of my cases relies on that.

The turning route is chosen so that a failure in any direction shows in the final position. The convoy starts at (5,5) with a right arrow, goes down from (6,5), left from (6,6) and (5,6), and up from (4,6) and (4,5). Six ticks on grass give six steps and end at (4,4) with `timeLeft` 94. A closed loop would be a poorer choice, since a convoy stuck on one field can coincide with where the loop ends. With this route, a refused left step leaves it at (6,6) and a refused up step leaves it at (4,6), and both differ from (4,4).

With the present lines the same route cannot be written. Listing (5,5) and (6,5) in `arrowsRight` makes both arrows point right, so the second step would go to (7,5) instead of (6,6). With the new lines, the entry `{6, 5, kArrowDown}` puts `kArrowDown` in that cell and the second step goes to (6,6).

For fire, I place one cannon at (6,6) and start the convoy at (5,6) with up arrows. The fields (5,6) and (5,5) are neighbours of the cannon, while (5,4) is two rows away from it. On grass the hit comes before the step, so the first two ticks cost one health each and the third costs none. After three ticks the convoy is at (5,3) with health 1. This pins both the vertical reach of the threat and the order of hit and step. The forest case goes the other way: the first step down from forest at (5,5) takes two ticks, the next one from grass takes one, and the convoy reaches (5,7) after three ticks. A cannon at (4,4) threatens the forest field but must take no health there.

For blocked ways, the existing rule is that water and cannons stop the convoy while fire goes on. I use water at (5,4) above the convoy, a cannon at (4,5) to its left and a cannon at (5,6) below it, each with two ticks. The convoy must stay at (5,5) each time. The water case has no cannon, so health stays 3. Each cannon case puts a single cannon next to the convoy, so two ticks take health from 3 to 1, which matches the result of the case just before these.

The edges deserve a case each, because they are different comparisons. The existing edge case refuses a right arrow at (16,3). I add a left arrow at (0,3), an up arrow at (3,0) and a down arrow at (3,16), and expect no movement, health 3 and 97 seconds left after three ticks. The vertical ones are more than a formality. The map keeps its cells column by column at index x*17 + y, so without a bounds check (3,17) would share the index of (4,0), and (3,-1) that of (2,16). Apart from the assertion in `cell`, such a mistake would read a valid but wrong field quietly.

All the expected values follow from the rules the table already states, applied in another direction, so I expect the game's code to satisfy them without changes. I have not looked into the body of `StepConvoy` for this. If one of the cases failed, the right response would be to examine the step's direction or bounds handling, not to loosen the expectation.

Nothing else has to move. The check body compares position, health and time, which is enough for all of these cases, and the generator of test names takes `name` from each case. The new names are therefore distinct and alphanumeric, and each names its rule and, where it has one, its direction, so a failure in the listing points straight at the rule and the way the convoy was heading.

@@ -18,6 +18,12 @@
   Object object;
 };
 
+// An arrow of any direction on a field.
+struct PlacedArrow {
+  int x, y;
+  Arrow arrow;
+};
+
 struct Field {
   int x, y;
 };
@@ -31,6 +37,8 @@
   std::string name;
   std::vector<Place> fields;       // everything else is grass
   std::vector<Field> arrowsRight;  // fields with a right arrow
+  // Arrows the other ways; a case that only goes right leaves them out.
+  std::vector<PlacedArrow> otherArrows = {};
   Field start;
   int ticks;
   Expected after;
@@ -48,6 +56,7 @@
   }
   CountThreats(s.map);
   for (const Field& f : c.arrowsRight) s.map.cell(f.x, f.y).arrow = kArrowRight;
+  for (const PlacedArrow& a : c.otherArrows) s.map.cell(a.x, a.y).arrow = a.arrow;
   s.convoyX = c.start.x;
   s.convoyY = c.start.y;
   s.health = 3;
@@ -90,6 +99,34 @@
                  .start = {.x = 5, .y = 5},
                  .ticks = 4,
                  .after = {.convoyX = 9, .convoyY = 5, .health = 0, .timeLeft = 96}},
+        // Right, down, left, left, up, up: a step refused or misdirected ends elsewhere.
+        RuleCase{.name = "TurnsWithTheArrows",
+                 .fields = {},
+                 .arrowsRight = {{5, 5}},
+                 .otherArrows = {{6, 5, kArrowDown},
+                                 {6, 6, kArrowLeft},
+                                 {5, 6, kArrowLeft},
+                                 {4, 6, kArrowUp},
+                                 {4, 5, kArrowUp}},
+                 .start = {.x = 5, .y = 5},
+                 .ticks = 6,
+                 .after = {.convoyX = 4, .convoyY = 4, .health = 3, .timeLeft = 94}},
+        // A cannon at (6,6) threatens (5,6) and (5,5), but no longer (5,4).
+        RuleCase{.name = "HitsEndOnTheWayUp",
+                 .fields = {{6, 6, kGrass, kCannon}},
+                 .arrowsRight = {},
+                 .otherArrows = {{5, 6, kArrowUp}, {5, 5, kArrowUp}, {5, 4, kArrowUp}},
+                 .start = {.x = 5, .y = 6},
+                 .ticks = 3,
+                 .after = {.convoyX = 5, .convoyY = 3, .health = 1, .timeLeft = 97}},
+        // Two ticks out of the threatened forest without a hit, then one on grass.
+        RuleCase{.name = "ForestSlowOnTheWayDown",
+                 .fields = {{5, 5, kForest, kNoObject}, {4, 4, kGrass, kCannon}},
+                 .arrowsRight = {},
+                 .otherArrows = {{5, 5, kArrowDown}, {5, 6, kArrowDown}},
+                 .start = {.x = 5, .y = 5},
+                 .ticks = 3,
+                 .after = {.convoyX = 5, .convoyY = 7, .health = 3, .timeLeft = 97}},
         // Forest: a step every second tick and no hit, whatever the threat.
         RuleCase{.name = "ForestSlowAndShielded",
                  .fields = {{5, 5, kForest, kNoObject},
@@ -113,6 +150,28 @@
                  .start = {.x = 5, .y = 5},
                  .ticks = 2,
                  .after = {.convoyX = 5, .convoyY = 5, .health = 1, .timeLeft = 98}},
+        // The same in the other directions.
+        RuleCase{.name = "WaterBlocksUp",
+                 .fields = {{5, 4, kWater, kNoObject}},
+                 .arrowsRight = {},
+                 .otherArrows = {{5, 5, kArrowUp}},
+                 .start = {.x = 5, .y = 5},
+                 .ticks = 2,
+                 .after = {.convoyX = 5, .convoyY = 5, .health = 3, .timeLeft = 98}},
+        RuleCase{.name = "CannonBlocksLeft",
+                 .fields = {{4, 5, kGrass, kCannon}},
+                 .arrowsRight = {},
+                 .otherArrows = {{5, 5, kArrowLeft}},
+                 .start = {.x = 5, .y = 5},
+                 .ticks = 2,
+                 .after = {.convoyX = 5, .convoyY = 5, .health = 1, .timeLeft = 98}},
+        RuleCase{.name = "CannonBlocksDown",
+                 .fields = {{5, 6, kGrass, kCannon}},
+                 .arrowsRight = {},
+                 .otherArrows = {{5, 5, kArrowDown}},
+                 .start = {.x = 5, .y = 5},
+                 .ticks = 2,
+                 .after = {.convoyX = 5, .convoyY = 5, .health = 1, .timeLeft = 98}},
         // An arrow off the map's edge is refused like a blocked field.
         RuleCase{.name = "EdgeBlocks",
                  .fields = {},
@@ -120,6 +179,27 @@
                  .start = {.x = 16, .y = 3},
                  .ticks = 3,
                  .after = {.convoyX = 16, .convoyY = 3, .health = 3, .timeLeft = 97}},
+        RuleCase{.name = "EdgeBlocksLeft",
+                 .fields = {},
+                 .arrowsRight = {},
+                 .otherArrows = {{0, 3, kArrowLeft}},
+                 .start = {.x = 0, .y = 3},
+                 .ticks = 3,
+                 .after = {.convoyX = 0, .convoyY = 3, .health = 3, .timeLeft = 97}},
+        RuleCase{.name = "EdgeBlocksUp",
+                 .fields = {},
+                 .arrowsRight = {},
+                 .otherArrows = {{3, 0, kArrowUp}},
+                 .start = {.x = 3, .y = 0},
+                 .ticks = 3,
+                 .after = {.convoyX = 3, .convoyY = 0, .health = 3, .timeLeft = 97}},
+        RuleCase{.name = "EdgeBlocksDown",
+                 .fields = {},
+                 .arrowsRight = {},
+                 .otherArrows = {{3, 16, kArrowDown}},
+                 .start = {.x = 3, .y = 16},
+                 .ticks = 3,
+                 .after = {.convoyX = 3, .convoyY = 16, .health = 3, .timeLeft = 97}},
         // No arrow: the convoy waits and is hit at every tick on a threatened field.
         RuleCase{.name = "WaitWithoutArrow",
                  .fields = {{4, 4, kGrass, kCannon}},
